The mixer tests check the controls unevenly. The half-pressed trigger cases only use the throttle, the stick is only pushed left, and the '-' axis direction is only read at its extreme. Key steering to the left is never followed from the centre to full lock and back, and a stalled frame is only tried while a key is held from the centre. A sign or rate mistake on the untested side would go unnoticed. Cover those sides with matching expectations, and make a failing axis case report its direction as well as its raw reading.

Each control in `DrivingMixer` except the handbrake has two opposite sides: throttle and brake, right and left, and the '+' and '-' directions of an axis. The present expectations lean on one side of each pair. That matters because the usual mistake in this kind of arithmetic is a flipped sign or a rate chosen by the wrong comparison. Such a mistake shows on one side and leaves the other side correct.

In the pedal test the only analog level is `halfTrigger`, which raises `ControlAction::Throttle` to 0.5. The brake takes part there only as a key, through `RaiseDigital`. If `Mix` read the brake's digital flag and ignored its analog level, the throttle trigger would still give 0.5, and the trigger against the brake key would still give -0.5. A player who brakes with the left trigger, which is the default gamepad binding, would have no brake and no test would say so.

I therefore want three more pedal cases. Half the brake trigger alone must give -0.5. The same trigger against a full throttle key must give 1 - 0.5 = 0.5. Two triggers at 0.75 and 0.25 must give 0.5, which covers the case where neither side is a key. All three follow from the rule stated in the comment there, that throttle and brake are subtracted, and from `Level`, which returns 1 for a digital action and the analog value otherwise. The values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

The stick has a similar gap. At the end of the steering test it is pushed to 0.7 on `SteerLeft` and the result is -0.7, but a push to the right is not tried there. I add the right push directly after the left one on the same mixer, so the expected 0.7 also shows that the stick swings from one side to the other within one frame. After that I check that `keySteering()` is still 0. The next expectation needs this too: the right key held through a 5 s frame has to give 0.3, which only works if the stick leaves no remembered key steering behind.

Key steering needs more than one extra line, because its state carries over from one `Mix` call to the next. The mixer has a `steerRate` of 3 per second and a `returnRate` of 5 per second, and it has to choose between them from the side the wheel is on and the key that is held. The clearest way to show that this choice is symmetric is to run two mixers through the same sequence, one with the keys swapped, and to expect opposite values at each step. I considered looping the existing steering test over both sides. That would mix the stick and reset checks into the loop and make a working test harder to read, so a separate test is better.

With 0.1 s frames the right-hand mixer should give 0.3 after the first step, and its partner -0.3. Two more steps with the key held give 0.6 and 0.9, and the next one stops at 1.0, since 1.2 would be past full lock. A release then gives 0.5, the opposite key brings the wheel to 0, and one more step gives -0.3. The partner has to produce the negated value each time. A table of steps suits this, and each step carries its own name for the failure message.

I also want two of those steps to be stalled frames. The present stall check holds the right key for 5 s from the centre and expects 0.3, which is 0.1 s worth of steering at 3 per second. From this I infer that `Mix` probably limits the time step itself and not only the steering movement, so the return movement should be limited in the same way. Letting go at full lock during a 5 s frame should then give 0.5. Without the limit the wheel would be back at 0 in one frame. This is the expectation that relies most on inference, so it is the first one to confirm against the implementation.

For `AxisLevel` I take the '+' readings and turn them round. A reading of -0.6 of full range with a dead zone of 0.2 must give (0.6 - 0.2) / 0.8 = 0.5 in the '-' direction. A reading of -16384 without a dead zone must give 0.5, and -6000 lies inside a dead zone of 0.2 and must give 0. A full positive reading asked for as '-' must give 0. The tolerance of 1e-3 absorbs the truncation to an integer, and also the small difference between dividing by 32767 and by 32768.

The trace in that test prints only `c.raw`. The reading 32767 already appears with '?', and it now appears with '-' as well, so the number alone does not identify a failing case. I build the trace from a `::testing::Message` that holds the reading and the direction.

A small helper that returns the levels for one analog action keeps the pedal and stick cases short, in the same way that `Held` does for keys. The comment at the top of the file speaks of a single steering test whose call order matters. There will be two of them, so it has to say so, and it is also the right place to state that opposite sides are checked together. The mixer and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds action levels and a time step to DrivingMixer and checks the controls that come out. Pedal
  * results depend only on the levels passed in, while key steering is remembered between Mix calls,
- * so the order of calls in the steering test matters. The last test covers AxisLevel, which turns
- * a raw stick or trigger reading into a level from 0 to 1.
+ * so the order of calls in the steering tests matters. Opposite sides are checked alike: left and
+ * right, the throttle and the brake trigger, the '+' and the '-' direction of an axis. The last
+ * test covers AxisLevel, which turns a raw stick or trigger reading into a level from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     return l;
 }
 
+// A stick or trigger pushed part of the way.
+ActionLevels Pushed(ControlAction action, float level) {
+    ActionLevels l;
+    l.RaiseAnalog(action, level);
+    return l;
+}
+
 TEST(DrivingMixerTest, PedalsAndHandbrake) {
     struct Case {
         const char* what;
@@ -25,15 +33,23 @@
     };
     // Throttle and brake are subtracted: half a trigger against a full brake key gives 0.5 - 1 =
     // -0.5.
-    ActionLevels halfTrigger;
-    halfTrigger.RaiseAnalog(ControlAction::Throttle, 0.5f);
+    const ActionLevels halfTrigger = Pushed(ControlAction::Throttle, 0.5f);
     ActionLevels triggerAndBrakeKey = halfTrigger;
     triggerAndBrakeKey.RaiseDigital(ControlAction::Brake, true);
+    // The brake trigger counts by how far it is pulled, just as the throttle trigger does.
+    const ActionLevels halfBrake = Pushed(ControlAction::Brake, 0.5f);
+    ActionLevels brakeTriggerAndThrottleKey = halfBrake;
+    brakeTriggerAndThrottleKey.RaiseDigital(ControlAction::Throttle, true);
+    ActionLevels bothTriggers = Pushed(ControlAction::Throttle, 0.75f);
+    bothTriggers.RaiseAnalog(ControlAction::Brake, 0.25f);
     for (const Case& c :
          {Case{"nothing", {}, 0, 0}, Case{"throttle key", Held({ControlAction::Throttle}), 1, 0},
           Case{"brake key reverses", Held({ControlAction::Brake}), -1, 0},
           Case{"both cancel", Held({ControlAction::Throttle, ControlAction::Brake}), 0, 0},
           Case{"half a trigger", halfTrigger, 0.5f, 0}, Case{"trigger and brake key", triggerAndBrakeKey, -0.5f, 0},
+          Case{"half the brake trigger", halfBrake, -0.5f, 0},
+          Case{"brake trigger and throttle key", brakeTriggerAndThrottleKey, 0.5f, 0},
+          Case{"both triggers", bothTriggers, 0.5f, 0},
           Case{"handbrake", Held({ControlAction::Handbrake}), 0, 1}}) {
         SCOPED_TRACE(c.what);
         // A new mixer for each case, so no state carries over.
@@ -64,11 +80,34 @@
     m.Reset();
     EXPECT_FLOAT_EQ(m.keySteering(), 0);
 
-    ActionLevels stick;
-    stick.RaiseAnalog(ControlAction::SteerLeft, 0.7f);
-    EXPECT_FLOAT_EQ(m.Mix(stick, dt).steer, -0.7f);
+    EXPECT_FLOAT_EQ(m.Mix(Pushed(ControlAction::SteerLeft, 0.7f), dt).steer, -0.7f);
+    EXPECT_FLOAT_EQ(m.Mix(Pushed(ControlAction::SteerRight, 0.7f), dt).steer, 0.7f) << "across in one frame";
+    EXPECT_FLOAT_EQ(m.keySteering(), 0) << "the stick leaves no key steering behind";
     // A frame after a long stall does not swing the wheel across in one go.
     EXPECT_NEAR(m.Mix(right, 5.0f).steer, 0.3f, 1e-5);
+}
+
+// Left is the mirror image of right: two mixers fed opposite keys stay opposite at each step.
+TEST(DrivingMixerTest, KeySteeringIsTheSameToBothSides) {
+    struct Step {
+        const char* what;
+        ActionLevels levels, mirrored;
+        float dt, steer;
+    };
+    const ActionLevels right = Held({ControlAction::SteerRight});
+    const ActionLevels left = Held({ControlAction::SteerLeft});
+    DrivingMixer m, mirror;
+    // Each step goes on from the one before. A stalled frame of 5 s counts as 0.1 s, whether the
+    // wheel is turning or coming back.
+    for (const Step& s :
+         {Step{"held", right, left, 0.1f, 0.3f}, Step{"held through a stall", right, left, 5.0f, 0.6f},
+          Step{"held longer", right, left, 0.1f, 0.9f}, Step{"full lock", right, left, 0.1f, 1},
+          Step{"let go in a stall", {}, {}, 5.0f, 0.5f}, Step{"across", left, right, 0.1f, 0},
+          Step{"past the middle", left, right, 0.1f, -0.3f}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(m.Mix(s.levels, s.dt).steer, s.steer, 1e-5);
+        EXPECT_NEAR(mirror.Mix(s.mirrored, s.dt).steer, -s.steer, 1e-5);
+    }
 }
 
 TEST(DrivingMixerTest, AxisLevelsTakeTheDeadZoneOffAndStillReachOne) {
@@ -82,8 +121,11 @@
     // gives 0.
     for (const Case& c : {Case{0, '+', 0.2f, 0}, Case{32767, '+', 0.2f, 1}, Case{-32768, '-', 0.2f, 1},
                           Case{-32768, '+', 0.2f, 0}, Case{6000, '+', 0.2f, 0}, Case{16384, '+', 0.0f, 0.5f},
-                          Case{static_cast<int>(0.6f * 32767), '+', 0.2f, 0.5f}, Case{32767, '?', 0.2f, 0}}) {
-        SCOPED_TRACE(c.raw);
+                          Case{static_cast<int>(0.6f * 32767), '+', 0.2f, 0.5f}, Case{32767, '?', 0.2f, 0},
+                          // The same for the other direction.
+                          Case{0, '-', 0.2f, 0}, Case{32767, '-', 0.2f, 0}, Case{-6000, '-', 0.2f, 0},
+                          Case{-16384, '-', 0.0f, 0.5f}, Case{static_cast<int>(-0.6f * 32767), '-', 0.2f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " towards " << c.direction);
         EXPECT_NEAR(AxisLevel(c.raw, c.direction, c.deadZone), c.level, 1e-3);
     }
 }
